When a test in the chatter sounds suite that relays `playasound` payloads fails, the output says too little to find the cause. A wrong sound appears as raw sample bytes, a wrong count does not say which payload added to it, and a payload dropped as malformed looks the same as one `ChatterSounds` ignored. On failure, such a test should print, payload by payload, whether it was decoded, which recordings were heard by name, and which lines were shown in which colour. Passing tests should print nothing extra, and the existing checks must stay as strict.

The helper `playasound` in this test class decodes a payload and, if that works, hands it to `m_chatter`. What follows lands in two places: `m_log.played` holds the decoded sounds, and `m_shown` holds the lines and their colours. The checks then look at those two records, but nothing remembers which payload produced which entry. As long as everything passes that does not matter. Once a check fails, it is the first thing I want to know.

The silent drop is the worst case. `PlayASound` is a `SlotText`, whose `decode` returns nullopt when the slot is not an integer, and the present `if` then simply does nothing. With `x+wave1+` the decode refuses the payload. With `7+wave1+` the decode succeeds, and whatever happens next is the decision of `ChatterSounds`. If either of them leaves both records empty, a failing test shows the same picture for both, although the fault would sit in different code.

The sample comparisons are the second weakness. `QCOMPARE(m_log.played.first().samples, m_player->sound("WAVE13")->samples)` compares two `QByteArray` values of 16-bit PCM data. If the wrong recording is played, the failure message consists of sample bytes, which tell a reader nothing. What I want to read there is the name of the recording that was heard. The same line also dereferences the optional returned by `sound`, which has no value when there is no recording of that name.

The count checks have a similar problem. After `8+wave2+` and `8+nosuch+` the test expects `m_log.played.size()` to be 2. If `8+nosuch+` wrongly played something, the present message would give the actual count 3 and the expected count 2. It would not say that the extra sound came from the second of those payloads, nor what that sound was.

I considered giving each check its own message through `QVERIFY2`. That spreads the same text over many checks, and the description argument may be evaluated even when the check passes, depending on the Qt version. Naming a sound means comparing it with the folder's recordings, so I do not want to pay for that in passing runs. One report at the end of a failed test avoids both problems.

Qt Test calls a `cleanup` slot after each test function, and once per row for data-driven ones, and `QTest::currentTestFailed()` tells it whether something went wrong. At that moment `m_player`, `m_chatter`, `m_log` and `m_shown` still hold the state of the failed test, because `init` only replaces them before the next one. So `cleanup` is the natural place: it returns at once unless the test failed, and it also returns when no payload was relayed, since there is nothing to explain then.

For the report I need a small amount of bookkeeping while the test runs. After each payload, `playasound` stores the payload, whether it was decoded, and the sizes of `m_log.played` and `m_shown.lines` at that point, in a struct called `Relayed`. Storing the sizes is enough, because both lists only grow within a test. The report walks the lists with two running indexes, and every entry below the stored size belongs to that payload. No text is built until a failure asks for it.

To name a sound, `nameOf` goes through `m_player->names()` and collects every name whose recording has the same samples. I collect all matches instead of stopping at the first, because two files could hold the same recording, and `names()` returns hash keys in no fixed order. The matches are sorted, so the output is stable. If nothing matches, the text says so and gives the length in frames, which is still a better clue than a dump of bytes.

The comparison itself goes into `isRecording`, which returns false when the player has no recording of the requested name. Both sample checks can use it: `QVERIFY(isRecording(m_log.played.first(), "WAVE13"))` still demands equal samples, so it is as strict as before, and a missing recording becomes an ordinary failure instead of a dereference of an empty optional. The failure message quotes the expression with the expected name, and the report supplies the name of what was actually heard.

Take the second half of the test that hears sounds as an example. With correct behaviour the records for `8+wave2+` and `8+nosuch+` both say the payload was decoded, the first ends at a played count of 2 and the second stays at 2. If a later check failed, the report would print `heard WAVE2` under the first payload, assuming no other file shares those samples, and `nothing heard, nothing shown` under the second. Today the same failure leaves only the count or the bytes.

For a payload such as `x+wave1+` the report says `dropped by the decode`, followed by the line that nothing was heard or shown. For `7+wave1+` it says `passed on`. That one phrase tells me whether to look at `SlotText` and `FieldReader` or at `ChatterSounds`. An empty payload is printed as a pair of quotes with nothing between them, so it remains recognisable.

The two options matter as well, because the chatter sounds option decides whether a sound is heard or shown as a line, and the game sounds option should make no difference to that. The report therefore starts with the state of `playSounds()` and `chatterSounds()`. These are read when the test ends, not per payload, and the wording says so. Colours go through `ColourText::toText`, which gives a name where the value has one, so blue is far easier to recognise than its decimal value.

`init` has to clear the new list along with the other two records. Otherwise the rows of a data-driven test would carry the payloads of earlier rows, and the stored sizes would no longer fit the emptied logs, so the indexes could run past the end. The list is cleared right beside `m_shown`. The output uses `qInfo().noquote()`, which keeps the quotes in the text unescaped and needs the `QDebug` header.

I do not add a test for the report itself. It runs only after a failure, so exercising it would need a deliberately failing test in the suite. What must hold is that the sample checks still require exact equality, that the counts and line checks are unchanged, and that a passing run prints nothing more than it does now. The opening comment gets a sentence about the report, so that somebody reading a failure knows where the extra output comes from.

@@ -3,13 +3,15 @@
  * blue chat line, and builds the request sent when the user picks a sound. Each test gets a fresh
  * SoundPlayer whose RecordingSoundOutput writes into m_log, a fixed seat list and a Shown sink.
  * Payloads pass through the same decode the client uses, so a malformed one never reaches
- * ChatterSounds.
+ * ChatterSounds. When a test that relayed payloads fails, cleanup() prints what each of them led
+ * to: whether it was decoded, the recordings heard by name and the lines shown with their colours.
  */
 #include "chat/core/chat_sink.h"
 #include "chat/core/chatter_sounds.h"
 #include "chat/core/sound_player.h"
 #include "support_sound_output.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,15 @@
         lines << QString::number(line.style) + u'+' + line.text;
         colours << colour;
     }
+};
+
+// One relayed payload and how long the two records were once it was dealt with, so that each sound
+// and each line can be traced to the payload that caused it.
+struct Relayed {
+    QByteArray payload;
+    bool decoded = false;
+    qsizetype playedAfter = 0;
+    qsizetype linesAfter = 0;
 };
 
 } // namespace
@@ -47,13 +58,64 @@
     } m_seats;
     std::unique_ptr<ChatterSounds> m_chatter;
     Shown m_shown;
+    // The payloads of the running test in order, for the report of a failure.
+    QList<Relayed> m_relayed;
 
     // A relayed payload as the client's dispatcher hands it on: a malformed one is dropped.
     void playasound(const QByteArray& payload)
     {
         FieldReader f(payload);
-        if (const auto m = ToClient::PlayASound::decode(f))
+        const auto m = ToClient::PlayASound::decode(f);
+        if (m)
             m_chatter->playasound(*m);
+        m_relayed << Relayed{payload, m.has_value(), m_log.played.size(), m_shown.lines.size()};
+    }
+
+    // Whether `sound` is the player's recording of that name; false when there is no such recording.
+    bool isRecording(const PcmSound& sound, const QString& name) const
+    {
+        const std::optional<PcmSound> recording = m_player->sound(name);
+        return recording && recording->samples == sound.samples;
+    }
+
+    // Every name the player has for a played sound; its length when no recording matches.
+    QString nameOf(const PcmSound& sound) const
+    {
+        QStringList matches;
+        const QStringList names = m_player->names();
+        for (const QString& name : names) {
+            if (isRecording(sound, name))
+                matches << name;
+        }
+        if (matches.isEmpty())
+            return QStringLiteral("%1 frames matching no recording").arg(sound.frames());
+        // The player lists its names in no fixed order.
+        matches.sort();
+        return matches.join(QStringLiteral(" or "));
+    }
+
+    // What each payload of the test led to, with the options that decide between sound and line.
+    QStringList report() const
+    {
+        const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QStringList out;
+        out << QStringLiteral("at the end of the test: game sounds %1, chatter sounds %2")
+                   .arg(state(m_player->playSounds()), state(m_chatter->chatterSounds()));
+        qsizetype sound = 0;
+        qsizetype line = 0;
+        for (const Relayed& r : m_relayed) {
+            out << QStringLiteral("payload \"%1\" %2")
+                       .arg(QString::fromLatin1(r.payload),
+                            r.decoded ? QStringLiteral("passed on") : QStringLiteral("dropped by the decode"));
+            if (sound == r.playedAfter && line == r.linesAfter)
+                out << QStringLiteral("  nothing heard, nothing shown");
+            for (; sound < r.playedAfter; ++sound)
+                out << QStringLiteral("  heard %1").arg(nameOf(m_log.played.at(sound)));
+            for (; line < r.linesAfter; ++line)
+                out << QStringLiteral("  shown \"%1\" in %2")
+                           .arg(m_shown.lines.at(line), ColourText::toText(m_shown.colours.at(line)));
+        }
+        return out;
     }
 
 private slots:
@@ -63,8 +125,19 @@
         // built around it.
         m_log = {};
         m_shown = {};
+        m_relayed.clear();
         m_player = std::make_unique<SoundPlayer>(std::make_unique<RecordingSoundOutput>(m_log));
         m_chatter = std::make_unique<ChatterSounds>(*m_player, m_seats, m_shown);
+    }
+
+    void cleanup()
+    {
+        // Built only for a failure: naming a sound goes through all the recordings.
+        if (!QTest::currentTestFailed() || m_relayed.isEmpty())
+            return;
+        const QStringList lines = report();
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
     }
 
     void shownAsLineWhenChatterSoundsOff_data()
@@ -111,14 +184,14 @@
         playasound("3+wave13+");
         QVERIFY(m_shown.lines.isEmpty());
         QCOMPARE(m_log.played.size(), 1);
-        // The played samples match the player's own WAVE13, looked up in capitals.
-        QCOMPARE(m_log.played.first().samples, m_player->sound("WAVE13")->samples);
+        // The samples are those of the player's own WAVE13, looked up in capitals.
+        QVERIFY(isRecording(m_log.played.first(), "WAVE13"));
         // A slot without a label still plays: the sound does not depend on the name.
         playasound("8+wave2+");
         // nosuch plays nothing, so only slot 8's wave2 adds to the count.
         playasound("8+nosuch+");
         QCOMPARE(m_log.played.size(), 2);
-        QCOMPARE(m_log.played.last().samples, m_player->sound("WAVE2")->samples);
+        QVERIFY(isRecording(m_log.played.last(), "WAVE2"));
     }
 
     void itemRequests_data()
